The input benchmark always measures all seven kinds of text. Someone working on a single slow kind, such as Hebrew, has to wait for the other six and hold their texts in memory. Let the kinds to measure be named on the command line, after the size or without one, using the names the output prints, in any letter case. Only the texts being measured should be built. A name that matches no kind should run nothing, list the valid names on stderr and exit with code 2. Without names, the benchmark still measures every kind.

The benchmark takes one argument today, the size in megabytes, and reads it with `std::atof(argv[1])`. Whatever follows that argument is ignored. The kinds of text sit in a table of name and `QString` pairs, and the loop goes through the whole table, so there is no way to ask for a single kind. That suits a final check, but not work on one script, where the same kind is measured again and again.

The table also costs memory. Its entries are finished strings, so all seven exist before the first one is measured. At the default size each has about 10485760 UTF-16 units, roughly 20 MB, which makes about 140 MB in total. At 100 megabytes that becomes about 1.4 GB. A selection that only skipped entries in the loop would still build every text, so the table has to change along with the argument handling.

I make each entry a name and a function that returns the text. The loop calls the function only for a kind that is wanted, and the string goes away at the end of that pass. The file already pairs a name with a `std::function` for the user's steps, so this is a familiar shape here. The alternative, filtering names while filling a vector of strings, would need a condition around each entry and would lose the plain table.

The combining text needs slightly more than one expression, because its first character is replaced by `a`. Its construction moves into the function of its own entry, so the `marks` string is no longer built when that kind is skipped. The characters and the sizes of all seven texts remain as they are.

Building a text inside the loop must not leak into the measurement. The text is therefore made before the `InputBox` of that pass is even created. I also keep it in a local `text` for the whole pass instead of handing a temporary to the box. `QString` shares its data, and today the table holds a second reference while the box is used. A character typed into the box then probably pays for a copy of the shared text. The local variable keeps that second reference, so the typing step should cost what it costs now.

For the arguments, I want both `0.5 Hebrew` and plain `Hebrew` to work, since the default size is often good enough. `std::atof` cannot tell a word from a zero, whereas `std::strtod` reports where it stopped reading. If it consumed nothing, the first argument is a name and the size stays at 10. If it consumed something, the argument is the size, even with trailing letters. `10MB` therefore still means 10, as it does with `std::atof`, and none of the kind names begins with anything `std::strtod` would read as a number.

Some values show the difference. With `Hebrew` as the only argument, the present code computes a size of 0 and goes through all seven kinds with empty texts, which measures nothing useful. The new code keeps 10 megabytes, so `size` is 10485760, and it runs Hebrew alone. With `0.5 Hebrew`, the present code uses a size of 524288 and runs all seven kinds, whereas the new code uses the same size and runs one.

Names are compared with `qstricmp`, so `hebrew` and `Hebrew` both match. The table mixes capitalised and lower-case names, and nobody should have to remember which is which. I considered matching on prefixes but prefer whole names, because they stay unambiguous if another kind is added. The cost is that `mixed words` must be quoted in a shell. Without quotes it arrives as `mixed` and `words`, neither of which is a kind, and the error message prints every name in quotes, which makes the remedy clear.

An unknown name has to be an error. If it were skipped silently, a misspelt name would measure nothing and could still look like a run that met the target. The check comes right after the table, before any text is built or any box is created, and it covers all the names, so one bad name among good ones also stops the run. It returns 2, because 1 is probably already the code for a missed target and a script should be able to tell the two apart. One consequence is that extra arguments, ignored until now, are read as kind names.

The selected kinds run in table order, and a name given twice runs once, since the loop walks the table and only asks whether each entry is wanted. An empty list of names means every kind, which keeps the calls with no argument or with just a size as they are. The arguments are read after `QApplication` is constructed, as the size is now. Qt removes the options it recognises itself, such as `-platform`, from `argc` and `argv`, so they are not mistaken for kinds.

The program is its own check, so I would verify this by running it with a small size. No names should give seven rows, `0.1 emoji tabs` should give tabs and then emoji, and `TABS` alone should give one row at the default size. `0.1 mixed` should print the list on stderr, leave stdout empty and exit with 2. The comment at the top describes the command line, so it has to mention the names, the quotes and the exit code.

@@ -1,14 +1,18 @@
-// velmor_input_bench [MB]: an input box holding a line of MB megabytes (default 10) of each kind
+// velmor_input_bench [MB] [KIND...]: an input box holding MB megabytes (default 10) of each kind
 // a hostile paste could bring (zero-width characters, one base with combining marks only, Chinese,
 // right-to-left, mixed words, tabs, emoji) and the time of each step a user takes in it, with its
 // repaint: the text set, Home, two Right, Ctrl+Right, End, a character typed, Shift+Left, and a
 // double click selecting a word. Offscreen unless QT_QPA_PLATFORM says otherwise. Target: every
-// step within 0.1 s, whatever the text.
+// step within 0.1 s, whatever the text. KINDs, named as in the output but in any letter case
+// ("mixed words" in quotes), limit the run to those; if one is unknown, nothing is run and the
+// exit code is 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -42,23 +46,57 @@
     return text;
 }
 
+// Whether to run a kind of text: one asked for by name, or any when no name is given.
+bool Wanted(const char* kind, const std::vector<const char*>& asked) {
+    return asked.empty() || std::any_of(asked.begin(), asked.end(), [kind](const char* name) {
+               return qstricmp(name, kind) == 0;
+           });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qsizetype size = qsizetype((argc > 1 ? std::atof(argv[1]) : 10) * 1024 * 1024);
-    QString marks(size, QChar(0x0301));
-    marks[0] = u'a';
-    const std::vector<std::pair<const char*, QString>> kinds = {
-        {"zero-width", QString(size, QChar(0x200B))},
-        {"combining", marks},
-        {"Chinese", QString(size, QChar(0x7535))},
-        {"Hebrew", QString(size, QChar(0x05D0))},
-        {"mixed words", Repeated(u"abc \u05D0\u05D1\u05D2 123, ", size)},
-        {"tabs", QString(size, u'\t')},
-        {"emoji", Repeated(u"\U0001F600", size)},
+    // The size may be left out: a first argument that is no number is already a kind.
+    double megabytes = 10;
+    int firstKind = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const double number = std::strtod(argv[1], &end);
+        if (end != argv[1]) {
+            megabytes = number;
+            firstKind = 2;
+        }
+    }
+    const qsizetype size = qsizetype(megabytes * 1024 * 1024);
+    const std::vector<const char*> asked(argv + firstKind, argv + argc);
+    // Each text is made only when its turn comes, so that a kind not run costs no memory.
+    using Fill = std::function<QString()>;
+    const std::vector<std::pair<const char*, Fill>> kinds = {
+        {"zero-width", [size] { return QString(size, QChar(0x200B)); }},
+        {"combining",
+         [size] {
+             QString marks(size, QChar(0x0301));
+             marks[0] = u'a';
+             return marks;
+         }},
+        {"Chinese", [size] { return QString(size, QChar(0x7535)); }},
+        {"Hebrew", [size] { return QString(size, QChar(0x05D0)); }},
+        {"mixed words", [size] { return Repeated(u"abc \u05D0\u05D1\u05D2 123, ", size); }},
+        {"tabs", [size] { return QString(size, u'\t'); }},
+        {"emoji", [size] { return Repeated(u"\U0001F600", size); }},
     };
+    for (const char* name : asked) {
+        const bool known = std::any_of(kinds.begin(), kinds.end(), [name](const auto& kind) {
+            return qstricmp(name, kind.first) == 0;
+        });
+        if (known) continue;
+        std::fprintf(stderr, "unknown kind \"%s\"; the kinds are:", name);
+        for (const auto& kind : kinds) std::fprintf(stderr, " \"%s\"", kind.first);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     using Step = std::function<void(velmor::InputBox&)>;
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = {}) {
         return Step([k, m](velmor::InputBox& box) { Press(box, k, m); });
@@ -77,7 +115,9 @@
         {"double click", [](velmor::InputBox& box) { DoubleClick(box, QPointF(60, 10)); }},
     };
     qint64 slowest = 0;
-    for (const auto& [name, text] : kinds) {
+    for (const auto& [name, fill] : kinds) {
+        if (!Wanted(name, asked)) continue;
+        const QString text = fill();
         velmor::InputBox box;
         box.resize(121, 20);
         box.show();
